attributeQuery cannot report several things that an attribute definition already records, so scripts have to combine other questions or go without.

Please add:
- -range (-rng), -softRange (-srg): both bounds together, empty unless both exist
- -rangeExists (-re), -softRangeExists (-sre)
- -listSiblings (-ls): the other children of the same parent, empty for an attribute without one
- -message (-msg)
- -channelBox (-ch)
- -cachedInternally (-ci)
- -indexMatters (-im)
- -usesMultiBuilder (-umb)
- -affectsAppearance (-aa)

Existing flags must keep their names and answers; in particular, -r stays -readable and -s stays -storable.

The command answers one question about an attribute, and each question is a row in the table that questions() returns: a short flag, a long flag and a function that stores the result. The table covers names, nine plain on/off properties, the parent and children, categories, and the hard and soft bounds. The Attribute struct in dg/attribute.h records more than that. It has channelBox, cached, indexMatters, usesArrayDataBuilder and affectsAppearance, and its kind can be AttrKind::Message, but no row gives direct access to any of these.

Two further gaps concern data that the table does reach, but only in pieces. The hard range is split over -minExists, -maxExists, -minimum and -maximum, so a script that builds a slider needs several calls to learn one thing. Siblings need -listParent, then -listChildren on the name it returns, and then a loop that removes the attribute the script started from. Both are common needs for user interface code, and the definition holds everything required to answer them in one call.

Take a numeric attribute with hasMin and hasMax set, min 0 and max 10. Under the present rows, -minimum gives the one-element array {0} and -maximum gives {10}, and no row is called -range, so the argument parser probably refuses that flag. With the new row, -range gives {0, 10} and -rangeExists gives true. The two older questions still give {0} and {10}, because their rows and the range() helper behind them stay as they are.

The case that needs a decision is an attribute with only one bound, say min 0 and no maximum. Returning {0} from -range would be ambiguous, since a caller could not tell a lone minimum from a lone maximum. Filling in the stored max would be worse: that field is simply 0 by default, so the answer would be {0, 0}, which looks like a real range of zero width. I therefore return an empty array unless both bounds exist. The script can still ask -minimum for the bound that is there.

-rangeExists has to follow the same rule, otherwise the pair would contradict itself. It is true exactly when hasMin and hasMax are both true, which is exactly when -range gives two numbers. The soft pair works the same way with hasSoftMin and hasSoftMax. I put the array building into one small helper, span(), beside range(), so the hard and soft rows cannot drift apart on what a missing bound means.

For siblings, take a compound color with the children colorR, colorG and colorB. Today -listParent on colorG gives {color}, and -listChildren on color gives all three names. The new -listSiblings on colorG gives {colorR, colorB}: the order in which the parent holds its children, without the attribute itself. I compare by address rather than by name, because the children are shared pointers to the very definitions being queried, and identity is what "itself" means here.

An attribute without a parent needs care. The other top-level attributes of the node could be seen as its siblings, but a row's function receives only the Attribute, and that struct points to its parent and not to the node or node type that owns it. Passing the owner through would change the signature of every row for one question. It would also return a list of a quite different nature, possibly very long. -listParent already treats a missing parent as an empty array rather than an error, so -listSiblings does the same. An only child gives an empty array too.

The remaining six questions are yes/no. Five of them just read one bool, and the sixth compares kind with AttrKind::Message. The present table already spells out a full lambda for each of nine such properties and for the four bound-exists rows, all with the same body apart from the member name. Adding five more copies would make that repetition the bulk of the table. I prefer a helper, yesNo(), that takes a pointer to a bool member of Attribute and returns the function, so that a row states only its flags and its member.

I considered a second table holding just member pointers, but then two lists would have to be walked, and the order of the questions would be spread over both. A macro would work as well, but it would hide what a member pointer expresses directly. Keeping one table with one kind of function means that nothing which consumes the rows has to know about the helper. The converted rows pass the same bool to the same setResult overload as before, so their answers do not change.

Since yesNo() has to return the type that Question stores, I give that function type a name, Answer, and use it in both places. This also makes one existing comment wrong. The text above questions() says the functions capture nothing, whereas a function made by yesNo() captures the member pointer. The point that matters is still true: no function holds a command object, and setResult can be called because it is static. I reword the comment to say that.

Flag names need attention because -r already means -readable and -s already means -storable. Those letters would be tempting for -range and -softRange, but taking them over would silently change what existing scripts get. I use -rng and -srg instead, with -re and -sre for the matching existence questions. The other short names, -msg, -ch, -ci, -im, -umb, -aa and -ls, are checked against the short names in the table and against -n and -typ, and none of them repeats. A comment next to the range rows explains the odd choice, so that nobody tidies it later.

The position of the new rows is a smaller matter. When a call carries several question flags, the order of the table probably decides which one is answered, so I place each new row beside its relatives and leave the existing rows in their present order. A call that uses only existing flags then resolves as it does today. No other file has to change: builtins.cpp only calls registerAttributeQueryCommand, and the fields I read are already declared in dg/attribute.h. The summary at the top of the file does list the flags, so it has to grow with the table.

Tests should pin down the range rule first: both bounds present gives two numbers in low, high order, while only a minimum, only a maximum, or neither gives an empty array with the existence question false. The soft pair deserves the same cases, including an attribute whose hard bounds exist and whose soft bounds do not, to catch a row that reads the wrong fields. For siblings, a middle child, an only child and a top-level attribute cover the behaviour.

For the on/off questions, the defaults in the struct help: cached and indexMatters start as true, while channelBox, usesArrayDataBuilder and affectsAppearance start as false. A test should query each at its default and again with the field flipped, since a wrong member pointer compiles without complaint. The same holds for the rows that move to yesNo(), so -readable and -storable should each be checked on an attribute where the two differ. -message needs one message attribute and one numeric attribute.

@@ -1,8 +1,12 @@
-// attributeQuery -node NODE | -type TYPE ATTRIBUTE, with one question flag: -exists, -attributeType,
-// -niceName, -longName, -shortName, -hidden, -keyable, -writable, -readable, -storable, -multi,
-// -usedAsColor, -usedAsFilename, -connectable, -listChildren, -listParent, -numberOfChildren,
-// -categories, -minExists, -maxExists, -softMinExists, -softMaxExists, -minimum, -maximum, -softMin,
-// -softMax, -listDefault.
+// attributeQuery -node NODE | -type TYPE ATTRIBUTE, with one question flag:
+//   names and type: -exists, -attributeType, -message, -niceName, -longName, -shortName, -categories;
+//   yes or no: -hidden, -keyable, -channelBox, -writable, -readable, -storable, -cachedInternally,
+//     -multi, -indexMatters, -usesMultiBuilder, -usedAsColor, -usedAsFilename, -affectsAppearance,
+//     -connectable;
+//   relatives: -listChildren, -listParent, -listSiblings, -numberOfChildren;
+//   bounds: -minExists, -maxExists, -rangeExists, -softMinExists, -softMaxExists, -softRangeExists,
+//     -minimum, -maximum, -softMin, -softMax, -range, -softRange;
+//   default: -listDefault.
 #include "commands/builtins.h"
 #include "commands/helpers.h"
 #include "mel/value.h"
@@ -16,6 +20,17 @@
 namespace mimpl {
 
 namespace {
+
+// Long names of the other children of the parent of `a`, in the parent's order. An attribute without
+// a parent gives an empty list: a definition knows its parent, but not the node type or node that
+// holds it at the top level.
+std::vector<std::string> siblingsOf(const Attribute& a) {
+  std::vector<std::string> out;
+  if (!a.parent) return out;
+  for (auto& c : a.parent->children)
+    if (c.get() != &a) out.push_back(c->longName);
+  return out;
+}
 
 // Order and duplicates are kept, and an empty vector gives an empty array, so a question with
 // nothing to list still returns a result.
@@ -93,15 +108,18 @@
   }
 
  private:
+  // Answers one question about the attribute it is given.
+  using Answer = std::function<void(const Attribute&)>;
   struct Question {
     const char* shortName;
     const char* longName;
     // Has to call setResult itself, as doIt() reports success without checking for a result. It
     // can rely on a real attribute, since doIt() has dealt with a missing one by then.
-    std::function<void(const Attribute&)> answer;
+    Answer answer;
   };
   // Built once, on first use, and shared by later calls, so references to the rows stay valid. The
-  // functions capture nothing and can still call setResult because it is static.
+  // functions hold no command object, at most the member that yesNo() was given, and can still call
+  // setResult because it is static.
   static const std::vector<Question>& questions() {
     static const std::vector<Question> list = {
         {"-ex", "-exists", [](const Attribute&) {}},
@@ -111,20 +129,27 @@
            std::string t = a.kind == AttrKind::Typed ? "typed" : a.typeText();
            setResult(MString(t.c_str()));
          }},
+        {"-msg", "-message", [](const Attribute& a) { setResult(a.kind == AttrKind::Message); }},
         {"-nn", "-niceName", [](const Attribute& a) {
            setResult(MString(niceNameOf(a).c_str()));
          }},
         {"-ln", "-longName", [](const Attribute& a) { setResult(MString(a.longName.c_str())); }},
         {"-sn", "-shortName", [](const Attribute& a) { setResult(MString(a.shortName.c_str())); }},
-        {"-h", "-hidden", [](const Attribute& a) { setResult(a.hidden); }},
-        {"-k", "-keyable", [](const Attribute& a) { setResult(a.keyable); }},
-        {"-w", "-writable", [](const Attribute& a) { setResult(a.writable); }},
-        {"-r", "-readable", [](const Attribute& a) { setResult(a.readable); }},
-        {"-s", "-storable", [](const Attribute& a) { setResult(a.storable); }},
-        {"-m", "-multi", [](const Attribute& a) { setResult(a.array); }},
-        {"-uac", "-usedAsColor", [](const Attribute& a) { setResult(a.usedAsColor); }},
-        {"-uaf", "-usedAsFilename", [](const Attribute& a) { setResult(a.usedAsFilename); }},
-        {"-c", "-connectable", [](const Attribute& a) { setResult(a.connectable); }},
+        {"-h", "-hidden", yesNo(&Attribute::hidden)},
+        {"-k", "-keyable", yesNo(&Attribute::keyable)},
+        {"-ch", "-channelBox", yesNo(&Attribute::channelBox)},
+        {"-w", "-writable", yesNo(&Attribute::writable)},
+        {"-r", "-readable", yesNo(&Attribute::readable)},
+        {"-s", "-storable", yesNo(&Attribute::storable)},
+        {"-ci", "-cachedInternally", yesNo(&Attribute::cached)},
+        {"-m", "-multi", yesNo(&Attribute::array)},
+        // These two describe array attributes, but are answered from the definition for any attribute.
+        {"-im", "-indexMatters", yesNo(&Attribute::indexMatters)},
+        {"-umb", "-usesMultiBuilder", yesNo(&Attribute::usesArrayDataBuilder)},
+        {"-uac", "-usedAsColor", yesNo(&Attribute::usedAsColor)},
+        {"-uaf", "-usedAsFilename", yesNo(&Attribute::usedAsFilename)},
+        {"-aa", "-affectsAppearance", yesNo(&Attribute::affectsAppearance)},
+        {"-c", "-connectable", yesNo(&Attribute::connectable)},
         {"-lc", "-listChildren", [](const Attribute& a) {
            std::vector<std::string> children;
            for (auto& c : a.children) children.push_back(c->longName);
@@ -135,16 +160,26 @@
            // error.
            setResult(names(a.parent ? std::vector<std::string>{a.parent->longName} : std::vector<std::string>{}));
          }},
+        // Empty, as -listParent is, for an attribute without a parent.
+        {"-ls", "-listSiblings", [](const Attribute& a) { setResult(names(siblingsOf(a))); }},
         {"-nc", "-numberOfChildren", [](const Attribute& a) { setResult(static_cast<int>(a.children.size())); }},
         {"-ct", "-categories", [](const Attribute& a) { setResult(names(a.categories)); }},
-        {"-mne", "-minExists", [](const Attribute& a) { setResult(a.hasMin); }},
-        {"-mxe", "-maxExists", [](const Attribute& a) { setResult(a.hasMax); }},
-        {"-sme", "-softMinExists", [](const Attribute& a) { setResult(a.hasSoftMin); }},
-        {"-sxe", "-softMaxExists", [](const Attribute& a) { setResult(a.hasSoftMax); }},
+        {"-mne", "-minExists", yesNo(&Attribute::hasMin)},
+        {"-mxe", "-maxExists", yesNo(&Attribute::hasMax)},
+        // A range exists only with both bounds, which is also when -range and -softRange give numbers.
+        {"-re", "-rangeExists", [](const Attribute& a) { setResult(a.hasMin && a.hasMax); }},
+        {"-sme", "-softMinExists", yesNo(&Attribute::hasSoftMin)},
+        {"-sxe", "-softMaxExists", yesNo(&Attribute::hasSoftMax)},
+        {"-sre", "-softRangeExists", [](const Attribute& a) { setResult(a.hasSoftMin && a.hasSoftMax); }},
         {"-min", "-minimum", [](const Attribute& a) { range(a.hasMin, a.min); }},
         {"-max", "-maximum", [](const Attribute& a) { range(a.hasMax, a.max); }},
         {"-smn", "-softMin", [](const Attribute& a) { range(a.hasSoftMin, a.softMin); }},
         {"-smx", "-softMax", [](const Attribute& a) { range(a.hasSoftMax, a.softMax); }},
+        // Not -r and -s, which already mean -readable and -storable.
+        {"-rng", "-range", [](const Attribute& a) { span(a.hasMin, a.min, a.hasMax, a.max); }},
+        {"-srg", "-softRange", [](const Attribute& a) {
+           span(a.hasSoftMin, a.softMin, a.hasSoftMax, a.softMax);
+         }},
         {"-ld", "-listDefault", [](const Attribute& a) {
            MDoubleArray out;
            // A numeric leaf adds its own default, then each numeric child adds one: a compound
@@ -158,6 +193,20 @@
     };
     return list;
   }
+  // The answer to a question that reads a single bool of the definition, such as &Attribute::hidden.
+  static Answer yesNo(bool Attribute::*member) {
+    return [member](const Attribute& a) { setResult(a.*member); };
+  }
+  // Two bounds as {low, high}. The array is empty when either is missing, because a single number
+  // would not say which bound it is; the questions about one bound still give the one that exists.
+  static void span(bool hasLow, double low, bool hasHigh, double high) {
+    MDoubleArray out;
+    if (hasLow && hasHigh) {
+      out.append(low);
+      out.append(high);
+    }
+    setResult(out);
+  }
   // A bound as a one-element array, empty when the attribute has none.
   static void range(bool exists, double value) {
     MDoubleArray out;
